Most of the display attribute tests that walk a part tree start their shapes with an option word of zero. From there a shape whose bits were cleared looks the same as one that was never written, and losing the low 24 bits goes unnoticed.

The tests should tell set, cleared and untouched apart, and should show that the low bits survive, for walls, plain shapes, linked parts and the deep and looping trees. A call with no flags, the all-walls and non-walls rules over a tree, and shapes with only one wall record also need coverage.

The tests that run SetDisplayBitsOnWalls and SetDisplayBitsOnShapes over a fake part tree judge the result by reading a shape's option word afterwards. In most of them nobody sets that word first, and the fake engine initialises it to 0. A shape that should get the bits is expected to hold 0x12000000, and one that should not is expected to hold 0.

Zero is the one starting value that hides the most. A shape that is decided off should have its display bits cleared, but a word of 0 stays 0 whether it was cleared or skipped. Likewise, 0x12000000 is the right answer both for code that sets the top byte and for code that replaces the whole word with the masked bits.

Take the wall called away in the facing test. Its word is 0 before the call and 0 is expected after it, so a walk that writes only the shapes it turns on would pass. If the word starts at kSet, 0x12ABCDEF, the right result is kLow, 0x00ABCDEF, while such a walk leaves 0x12ABCDEF and fails.

The wall called facing shows the other half. From 0, a walk that stores only the masked bits gives 0x12000000, which is exactly what the test expects today. From kLow the right result is 0x12ABCDEF, and that faulty walk still gives 0x12000000, so the loss of the low 24 bits becomes visible.

One non-zero start is not enough. From kSet, a shape that is turned on ends at kSet, which is also what an untouched shape holds. From kLow, a shape that is turned off ends at kLow, again the same as untouched. Running each scenario from both words separates the three outcomes: on always ends at kSet, off always ends at kLow, and untouched ends wherever it started. That is why I put the pair in kStarts and loop over it.

I considered wrapping the fake engine in a recorder that counts SetShapeOption calls. It would distinguish a write from no write, but it would also tie the tests to how many writes are made, for example whether an already correct word is written again. The interface does not promise that, and the final word is what matters, so I stay with reading words back. FillOptions, a small helper that gives every shape in the fake the same word, replaces the hand-written loop in the clear-all test and serves the other tree tests too.

The pure function deserves the same symmetry. ApplyDisplayBits is checked going from kLow to kSet and back, but not for a word that is already in the wanted state. The two-start loops rely on setting a set word and clearing a clear word both being harmless, so I check those two cases directly, where a failure is easiest to read.

In the nested placement test both walls are expected on, so a rule that turned everything on would pass it. I add a wall called back in the inner part with the opposite normal, (-1, 0, 0). The inner quarter turn about Z takes it to (0, -1, 0), and the outer turn about X takes that to (0, 0, -1). Against the view (0, 0, -1) the dot product is 1, so this wall of kind 20 faces away and must end at kLow from either start.

The clear-all test already starts from a non-zero word, 0xFFABCDEF, but its name speaks of shapes with both records while its only counterexample has neither. I add one shape that lacks the face record and one that lacks the kind record, and both must keep their word. I also run it with the clear-all flag alone and with the facing flag beside it, because that flag is documented as overriding any decision, and today it is tried over a tree only together with the all-walls flag.

For carried decisions, the first-decision test gives only the part linked as 42 a non-zero word, 0x12000000, which has no low bits to lose. Filling all words covers the part linked as 43 as well, and lets me check the two walls that made the decisions: the excluded one ends at kLow and the other at kSet. In the test about link id -1, the expected words become two booleans saying whether the root and the child follow the wall. A part that does not follow must keep its start, which is a stronger statement than the present expectation of 0. The wall itself must end at kSet in every case.

Two behaviours have no tree-level test among these, so I add one for each. With flags 0 the call is documented to do nothing, and only a start of kSet can tell that from a call that decides everything off. The other test runs the all-walls and non-walls flags over the same shapes: the wall and the non-wall swap between kSet and kLow, an excluded wall ends at kLow both times, and a shape without records keeps its start.

The unreadable-word test needs some care. It checks that a shape whose option cannot be read keeps kLow, but a call that did nothing at all would also satisfy it. I put a readable wall beside it that has to change, and I also run a clear from both starts. The readable wall comes first in the model, because whether the walk carries on after a failed read is a separate question that this test should not settle by accident.

The shapes test only ever turns bits on. Looping over both starts and both values of on covers clearing as well, and the child's word is compared with its start while recurse is false, so it is known to be untouched and not merely zero. The repeated call with recurse true then has to reach the child while the parent's two shapes stay at the expected word.

The deep chain has 100000 parts, so I do not repeat it from two starts. Filling with kLow once is enough there, because the walls call moves the words to kSet and the shapes call brings them back to kLow, so each step starts from the opposite state and the low bits are checked throughout. On the loop I also check the root's wall after the walls call, so that the later check that it was reached round the loop starts from a word known to be set. Everything here exercises existing behaviour, and no production code has to change.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kBits = 0x12345678;
 constexpr std::int32_t kLow = 0x00ABCDEF;
 constexpr std::int32_t kSet = 0x12ABCDEF;
+// The option words a shape starts from: the display bits of kBits clear, and
+// set. Only both together tell a cleared word from one never written.
+constexpr std::int32_t kStarts[] = {kLow, kSet};
+
+// Gives every shape of every model the option word `word`.
+void FillOptions(FakeDisplayEngine& engine, std::int32_t word) {
+  for (auto& [model, shapes] : engine.models) {
+    for (auto& shape : shapes) shape.option = word;
+  }
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
@@ -52,6 +62,9 @@
 TEST(DisplayBitsTest, OnlyTheTopByteOfTheBitsChangesTheWord) {
   EXPECT_EQ(ApplyDisplayBits(kLow, kBits, true), kSet);
   EXPECT_EQ(ApplyDisplayBits(kSet, kBits, false), kLow);
+  // A word already in the wanted state stays as it is.
+  EXPECT_EQ(ApplyDisplayBits(kSet, kBits, true), kSet);
+  EXPECT_EQ(ApplyDisplayBits(kLow, kBits, false), kLow);
   EXPECT_EQ(ApplyDisplayBits(static_cast<std::int32_t>(0xFFFFFFFF), kBits, false),
             static_cast<std::int32_t>(0xEDFFFFFF));
   EXPECT_TRUE(SwitchOn(0x01));
@@ -135,12 +148,16 @@
   // A shape turned a quarter within its model: normal (0,-1,0) becomes (1,0,0).
   const std::int32_t quarter = engine.AddWall(10, 20, 0, {0, -1, 0});
   engine.models[10][quarter].placement.rotation = {0.0f, 0.0f, static_cast<float>(kPi / 2)};
-  SetDisplayBitsOnWalls(engine, 1, 3, kBits, kFacingWallsFlag);
-  EXPECT_EQ(engine.last_view, 3);
-  EXPECT_EQ(engine.Option(10, facing), 0x12000000);
-  EXPECT_EQ(engine.Option(10, away), 0);
-  EXPECT_EQ(engine.Option(20, turned), 0x12000000);
-  EXPECT_EQ(engine.Option(10, quarter), 0);
+  for (const std::int32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    FillOptions(engine, start);
+    SetDisplayBitsOnWalls(engine, 1, 3, kBits, kFacingWallsFlag);
+    EXPECT_EQ(engine.last_view, 3);
+    EXPECT_EQ(engine.Option(10, facing), kSet);
+    EXPECT_EQ(engine.Option(10, away), kLow);
+    EXPECT_EQ(engine.Option(20, turned), kSet);
+    EXPECT_EQ(engine.Option(10, quarter), kLow);
+  }
 }
 
 TEST_F(WallsTest, NestedPartsApplyTheInnerPlacementFirst) {
@@ -154,23 +171,39 @@
   // The same with the quarter about Z on a shape of part 2 itself.
   const std::int32_t shape = engine.AddWall(20, 20, 0, {1, 0, 0});
   engine.models[20][shape].placement.rotation = {0.0f, 0.0f, static_cast<float>(kPi / 2)};
+  // The opposite normal goes to (0,0,-1), along the view: faces away.
+  const std::int32_t back = engine.AddWall(60, 20, 0, {-1, 0, 0});
   engine.view = {0.0f, 0.0f, -1.0f};
-  SetDisplayBitsOnWalls(engine, 1, -1, kBits, kFacingWallsFlag);
-  EXPECT_EQ(engine.Option(60, wall), 0x12000000);
-  EXPECT_EQ(engine.Option(20, shape), 0x12000000);
+  for (const std::int32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    FillOptions(engine, start);
+    SetDisplayBitsOnWalls(engine, 1, -1, kBits, kFacingWallsFlag);
+    EXPECT_EQ(engine.Option(60, wall), kSet);
+    EXPECT_EQ(engine.Option(20, shape), kSet);
+    EXPECT_EQ(engine.Option(60, back), kLow);
+  }
 }
 
 TEST_F(WallsTest, ClearAllClearsEveryShapeWithBothRecordsOnly) {
   const std::int32_t wall = engine.AddWall(10, 20, 0, {-1, 0, 0});
   const std::int32_t other = engine.AddWall(20, 5, 5, {0, 0, 1});
   engine.models[10].push_back({});  // no wall records
-  for (auto& [model, shapes] : engine.models) {
-    for (auto& shape : shapes) shape.option = static_cast<std::int32_t>(0xFF000000) | kLow;
-  }
-  SetDisplayBitsOnWalls(engine, 1, -1, 0xFF000000, kClearAllFlag | kAllWallsFlag);
-  EXPECT_EQ(engine.Option(10, wall), kLow);
-  EXPECT_EQ(engine.Option(20, other), kLow);
-  EXPECT_EQ(engine.Option(10, 1), static_cast<std::int32_t>(0xFF000000) | kLow);
+  const std::int32_t no_face = engine.AddWall(10, 20, 0, {-1, 0, 0});
+  engine.models[10][no_face].blocks.erase(kWallFaceBlock);
+  const std::int32_t no_kind = engine.AddWall(20, 20, 0, {-1, 0, 0});
+  engine.models[20][no_kind].blocks.erase(kWallKindBlock);
+  constexpr std::int32_t kFull = static_cast<std::int32_t>(0xFF000000) | kLow;
+  for (const std::uint32_t flags :
+       {kClearAllFlag, kClearAllFlag | kAllWallsFlag, kClearAllFlag | kFacingWallsFlag}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    FillOptions(engine, kFull);
+    SetDisplayBitsOnWalls(engine, 1, -1, 0xFF000000, flags);
+    EXPECT_EQ(engine.Option(10, wall), kLow);
+    EXPECT_EQ(engine.Option(20, other), kLow);
+    EXPECT_EQ(engine.Option(10, 1), kFull);
+    EXPECT_EQ(engine.Option(10, no_face), kFull);
+    EXPECT_EQ(engine.Option(20, no_kind), kFull);
+  }
 }
 
 TEST_F(WallsTest, FirstDecisionForALinkIdIsTheOneItsPartGets) {
@@ -184,10 +217,15 @@
   engine.SetLinkId(4, 43);
   engine.models[30].push_back({});
   engine.models[40].push_back({});
-  engine.models[30][0].option = static_cast<std::int32_t>(0x12000000);
-  SetDisplayBitsOnWalls(engine, 1, -1, kBits, kAllWallsFlag | kCarryToLinksFlag);
-  EXPECT_EQ(engine.Option(30, 0), 0);
-  EXPECT_EQ(engine.Option(40, 0), 0x12000000);
+  for (const std::int32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    FillOptions(engine, start);
+    SetDisplayBitsOnWalls(engine, 1, -1, kBits, kAllWallsFlag | kCarryToLinksFlag);
+    EXPECT_EQ(engine.Option(10, 0), kLow);  // the two walls themselves
+    EXPECT_EQ(engine.Option(10, 1), kSet);
+    EXPECT_EQ(engine.Option(30, 0), kLow);
+    EXPECT_EQ(engine.Option(40, 0), kSet);
+  }
 }
 
 TEST_F(WallsTest, APartWithoutAFourByteLinkIdBlockHasLinkIdMinusOne) {
@@ -198,43 +236,94 @@
   engine.models[20].push_back({});
   struct Case {
     std::optional<ByteBlock> root_block, child_block;
-    std::int32_t root_option, child_option;
+    bool root_follows, child_follows;
   } cases[] = {
       // No block on the root: it is the first part with -1, and its
       // descendants follow it.
-      {std::nullopt, std::nullopt, 0x12000000, 0x12000000},
+      {std::nullopt, std::nullopt, true, true},
       // The root has id 9; part 2's 8-byte block is no link id.
-      {ByteBlock{9, 0, 0, 0}, ByteBlock(8, 0), 0, 0x12000000},
+      {ByteBlock{9, 0, 0, 0}, ByteBlock(8, 0), false, true},
       // Both have 4-byte ids: nothing has -1.
-      {ByteBlock{9, 0, 0, 0}, ByteBlock{0xFF, 0xFF, 0xFF, 0xFE}, 0, 0},
+      {ByteBlock{9, 0, 0, 0}, ByteBlock{0xFF, 0xFF, 0xFF, 0xFE}, false, false},
   };
   for (const Case& c : cases) {
-    engine.models[10][0].option = 0;
-    engine.models[20][1].option = 0;
     engine.parts[1].link_block = c.root_block;
     engine.parts[2].link_block = c.child_block;
-    SetDisplayBitsOnWalls(engine, 1, -1, kBits, kAllWallsFlag | kCarryToLinksFlag);
-    EXPECT_EQ(engine.Option(10, 0), c.root_option);
-    EXPECT_EQ(engine.Option(20, 1), c.child_option);
+    for (const std::int32_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      FillOptions(engine, start);
+      SetDisplayBitsOnWalls(engine, 1, -1, kBits, kAllWallsFlag | kCarryToLinksFlag);
+      // A part that does not follow the wall keeps the word it had.
+      EXPECT_EQ(engine.Option(10, 0), c.root_follows ? kSet : start);
+      EXPECT_EQ(engine.Option(20, 1), c.child_follows ? kSet : start);
+      EXPECT_EQ(engine.Option(20, 0), kSet);  // the wall itself
+    }
+  }
+}
+
+TEST_F(WallsTest, NoFlagsLeaveEveryWordAsItWas) {
+  const std::int32_t wall = engine.AddWall(10, 20, 0, {-1, 0, 0});
+  const std::int32_t other = engine.AddWall(20, 5, 5, {0, 0, 1});
+  for (const std::int32_t start : kStarts) {
+    FillOptions(engine, start);
+    SetDisplayBitsOnWalls(engine, 1, -1, kBits, 0);
+    EXPECT_EQ(engine.Option(10, wall), start);
+    EXPECT_EQ(engine.Option(20, other), start);
+  }
+}
+
+TEST_F(WallsTest, AllWallsAndNonWallsFlagsSetOneKindAndClearTheOther) {
+  const std::int32_t wall = engine.AddWall(10, 20, 0, {-1, 0, 0});
+  const std::int32_t excluded = engine.AddWall(10, 20, 0, {-1, 0, 0}, {}, kExcludedShape);
+  const std::int32_t other = engine.AddWall(20, 5, 5, {0, 0, 1});
+  engine.models[20].push_back({});  // no wall records
+  for (const std::int32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    for (const bool walls : {true, false}) {
+      FillOptions(engine, start);
+      SetDisplayBitsOnWalls(engine, 1, -1, kBits, walls ? kAllWallsFlag : kNonWallsFlag);
+      EXPECT_EQ(engine.Option(10, wall), walls ? kSet : kLow);
+      EXPECT_EQ(engine.Option(20, other), walls ? kLow : kSet);
+      EXPECT_EQ(engine.Option(10, excluded), kLow);
+      EXPECT_EQ(engine.Option(20, 1), start);
+    }
   }
 }
 
 TEST_F(WallsTest, UnreadableOptionWordIsNotOverwritten) {
+  // The readable wall shows that the calls did their work.
+  const std::int32_t readable = engine.AddWall(10, 20, 0, {-1, 0, 0});
   const std::int32_t wall = engine.AddWall(10, 20, 0, {-1, 0, 0});
-  engine.models[10][wall].option = kLow;
   engine.models[10][wall].option_unreadable = true;
-  SetDisplayBitsOnWalls(engine, 1, -1, kBits, kAllWallsFlag);
-  EXPECT_EQ(engine.Option(10, wall), kLow);
+  for (const std::int32_t start : kStarts) {
+    FillOptions(engine, start);
+    SetDisplayBitsOnWalls(engine, 1, -1, kBits, kAllWallsFlag);
+    EXPECT_EQ(engine.Option(10, readable), kSet);
+    EXPECT_EQ(engine.Option(10, wall), start);
+    SetDisplayBitsOnWalls(engine, 1, -1, kBits, kClearAllFlag);
+    EXPECT_EQ(engine.Option(10, readable), kLow);
+    EXPECT_EQ(engine.Option(10, wall), start);
+  }
 }
 
 TEST_F(WallsTest, ShapesOfAPartAndOptionallyItsDescendants) {
   engine.models[10].resize(2);
   engine.models[20].resize(1);
-  SetDisplayBitsOnShapes(engine, 1, kBits, true, false);
-  EXPECT_EQ(engine.Option(10, 1), 0x12000000);
-  EXPECT_EQ(engine.Option(20, 0), 0);
-  SetDisplayBitsOnShapes(engine, 1, kBits, true, true);  // the negative child is skipped
-  EXPECT_EQ(engine.Option(20, 0), 0x12000000);
+  for (const std::int32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    for (const bool on : {true, false}) {
+      const std::int32_t expected = on ? kSet : kLow;
+      FillOptions(engine, start);
+      SetDisplayBitsOnShapes(engine, 1, kBits, on, false);
+      EXPECT_EQ(engine.Option(10, 0), expected);
+      EXPECT_EQ(engine.Option(10, 1), expected);
+      EXPECT_EQ(engine.Option(20, 0), start);
+      SetDisplayBitsOnShapes(engine, 1, kBits, on, true);  // the negative child is skipped
+      EXPECT_EQ(engine.Option(10, 0), expected);
+      EXPECT_EQ(engine.Option(10, 1), expected);
+      EXPECT_EQ(engine.Option(20, 0), expected);
+    }
+  }
 }
 
 // A tree from the engine may be as deep as it likes, or loop back on
@@ -253,21 +342,23 @@
   engine.parts[kDepth - 1].model = 1;
   engine.models[1].push_back({});
   engine.SetLinkId(kDepth - 1, 77);
+  FillOptions(engine, kLow);
 
   SetDisplayBitsOnWalls(engine, 0, -1, kBits, kAllWallsFlag | kCarryToLinksFlag);
-  EXPECT_EQ(engine.Option(0, wall), 0x12000000);
-  EXPECT_EQ(engine.Option(1, 0), 0x12000000);
+  EXPECT_EQ(engine.Option(0, wall), kSet);
+  EXPECT_EQ(engine.Option(1, 0), kSet);
   SetDisplayBitsOnShapes(engine, 0, kBits, false, true);
-  EXPECT_EQ(engine.Option(0, wall), 0);
-  EXPECT_EQ(engine.Option(1, 0), 0);
+  EXPECT_EQ(engine.Option(0, wall), kLow);
+  EXPECT_EQ(engine.Option(1, 0), kLow);
 
   // The deepest part names the root as its child: a loop through every part.
   engine.parts[kDepth - 1].children = {0};
   SetDisplayBitsOnWalls(engine, 0, -1, kBits, kAllWallsFlag | kCarryToLinksFlag);
-  EXPECT_EQ(engine.Option(1, 0), 0x12000000);
+  EXPECT_EQ(engine.Option(0, wall), kSet);
+  EXPECT_EQ(engine.Option(1, 0), kSet);
   SetDisplayBitsOnShapes(engine, kDepth / 2, kBits, false, true);
-  EXPECT_EQ(engine.Option(0, wall), 0);  // reached round the loop
-  EXPECT_EQ(engine.Option(1, 0), 0);
+  EXPECT_EQ(engine.Option(0, wall), kLow);  // reached round the loop
+  EXPECT_EQ(engine.Option(1, 0), kLow);
 }
 
 }  // namespace
